The Folders section doesn't say how many of the watched folders are paused or switched off. The user has to read through every row to find out, and in a long list a folder that was paused and forgotten is easy to miss. Please show a short line under the section's header, such as "1 of 3 paused, 1 of 3 off", that stays current as folders change. A folder that is switched off should count as off, even if it is also paused. When every folder is on and unpaused, the line should not appear.

The top of this section is a headline, a stretch, the two bulk buttons and "Add", and after that header come the rows. Nothing in the header describes the state of the list. The only hint comes from the bulk buttons: the section offers either "Pause all" or "Resume all". If the choice follows whether every folder is paused, a list with one paused folder probably looks the same at the top as a list with none.

That matters because a paused or disabled folder is quiet by nature. The controller plans paused folders into the preview but leaves disabled ones out, so neither state announces itself as an error. A user who paused a folder last week and wonders why its files pile up has to scan the switches on each row. A count in the header area answers the question at a glance.

The data is already at hand. `WatchedFolder` carries `isEnabled` and `isPaused`, and `m_rules.folders()` returns the full list, so the text can be computed from that list in one pass. I put this in a small function, `foldersSummary`, that takes the list and returns a string. A second function, `showFoldersSummary`, sets the text on a label and hides the label when the text is empty. Both sit in an unnamed namespace because nothing outside this section needs them.

The one real decision in the counting is a folder that is both off and paused. Counting it twice would make the numbers add up to more than the number of folders held back, and pausing has no effect on a folder that is off anyway. So I test `isEnabled` first and count such a folder only as off. Each part repeats the total, as in "1 of 3 paused, 1 of 3 off". This reads the same for one folder or many and avoids singular and plural forms.

Take three folders that are all on, with the second one paused. Today the area under the header goes straight to the rows; with the new line it says "1 of 3 paused". If the third folder is then switched off, whether or not it is also paused, the line becomes "1 of 3 paused, 1 of 3 off". With all three on and unpaused, both counts are 0, the joined string is empty and the label is hidden. An empty list gives the same result, so a text like "0 of 0" cannot appear.

For placement I considered the header row, next to the headline. `makeCaption` gives a wrapping label, though, and beside a stretch and several buttons it would probably be squeezed into a narrow column. It therefore gets its own line in the outer layout, right after `header`. It must not go into `m_rows`, because the comment there explains that `syncRows()` compares a row's position in that layout with its index in the folder list. Being in the outer `layout`, the label leaves those positions alone, and while hidden it takes no space there.

Keeping the line current follows the section's existing pattern. The click handlers call the controller and leave the display alone, and `foldersChanged` brings the new state back. I connect the same signal to a lambda, `showSummary`, which holds the label and reads `m_rules.folders()` afresh. The label could be a member updated from `showFolders()`, but that would change the class declaration for a widget that only the constructor and this one lambda touch. Using `this` as the connection's context ties it to the section, which also owns the label as its parent.

The signal only reports later changes, as the comment in the constructor already says, so the lambda also has to run once during construction, next to the first `showFolders()`. Without that call, a folder paused in an earlier session would go unmentioned until something else changed. The comment at the top of the file describes where `foldersChanged` leads, so it needs to mention the summary as well.

A test can find the label through its object name, `fileRulesFoldersSummary`. It should build the section over a controller that already has a paused folder and expect the text at once, which pins down the initial call. It should then switch a paused folder off and check that it moves from the paused count to the off count. Finally, it should turn everything on and unpaused and check that the label is hidden, using `isHidden()` so the result doesn't depend on the section being on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder list with its pause, resume and add buttons, and keeps it in step with the
  * controller. Clicks go to FileRulesController, and the handlers here leave the display alone; the
- * foldersChanged signal leads back to showFolders(), which reads the whole state again. The rows
- * are held in both m_rows and m_rowsByID, and syncRows() updates the two together.
+ * foldersChanged signal leads back to showFolders(), which reads the whole state again, and to the
+ * summary under the header, which counts the paused and switched-off folders afresh. The rows are
+ * held in both m_rows and m_rowsByID, and syncRows() updates the two together.
  */
 #include "filerules/screens/FoldersSection.h"
 
@@ -14,10 +15,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vellomar::filerules::screens {
+
+namespace {
+
+// How many folders are held back, as "1 of 3 paused, 1 of 3 off"; empty when every folder is on
+// and unpaused. A folder that is off counts only as off, since pausing it makes no difference.
+QString foldersSummary(const QList<WatchedFolder> &folders)
+{
+    int paused = 0;
+    int off = 0;
+    for (const WatchedFolder &folder : folders) {
+        if (!folder.isEnabled)
+            ++off;
+        else if (folder.isPaused)
+            ++paused;
+    }
+    const int total = int(folders.size());
+    QStringList parts;
+    if (paused > 0)
+        parts.append(QStringLiteral("%1 of %2 paused").arg(paused).arg(total));
+    if (off > 0)
+        parts.append(QStringLiteral("%1 of %2 off").arg(off).arg(total));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Hidden when there is nothing to tell, so the line takes no space above the rows.
+void showFoldersSummary(QLabel *summary, const QList<WatchedFolder> &folders)
+{
+    const QString text = foldersSummary(folders);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FoldersSection::FoldersSection(FileRulesController &rules, QWidget *parent)
     : QWidget(parent),
@@ -37,6 +73,9 @@
     auto *add = makeTextButton(QStringLiteral("Add"), QStringLiteral("fileRulesAddFolder"), this);
     header->addWidget(add);
     layout->addLayout(header);
+    auto *summary = makeCaption(QString(), this);
+    summary->setObjectName(QStringLiteral("fileRulesFoldersSummary"));
+    layout->addWidget(summary);
     // Only folder rows may go into m_rows: syncRows() compares a row's place in this layout with
     // its index in the folder list, so a header or stretch in front would put rows out of place.
     m_rows->setContentsMargins(0, 0, 0, 0);
@@ -47,7 +86,11 @@
     connect(m_resumeAll, &QPushButton::clicked, this, [this] { m_rules.setAllFoldersPaused(false); });
     connect(add, &QPushButton::clicked, this, &FoldersSection::addWatchedFolder);
     connect(&rules, &FileRulesController::foldersChanged, this, &FoldersSection::showFolders);
-    // The signal reports only later changes, so the folders already present are shown here.
+    const auto showSummary = [this, summary] { showFoldersSummary(summary, m_rules.folders()); };
+    connect(&rules, &FileRulesController::foldersChanged, this, showSummary);
+    // The signal reports only later changes, so the folders already present are shown and
+    // counted here.
+    showSummary();
     showFolders();
 }
 
